The JSON that tessaro-cli writes for a page's fields says what each field shows, but little about what a script may put into it. A disabled drop-down looks like a usable one, the choices a drop-down offers are missing, and an edit marked optional looks like any other edit. A script author has to open the program to find out.

Please report for every field, grids included, whether it is enabled. For fields other than grids, also report whether an edit is optional and which entries a drop-down offers, with null where the question does not apply. The existing keys and their order must stay.

The object that `field` returns ends with `readOnly`, `visible`, `color` and `checked`. These describe the state of a widget as someone looking at the page would see it. A script that fills a page needs a second kind of information: whether the widget accepts input now, whether it may stay empty, and which texts it offers. None of the keys gives that.

The closest existing key is `readOnly`, and it is misleading for this purpose. The comment above `field` says that it is taken only from a line edit, so combos, labels and buttons always report false. A combo box that the page has disabled therefore says `"readOnly":false`, which a script can easily take for "go ahead". I don't want to change what `readOnly` means, because existing scripts may rely on it. A separate `enabled` key answers the question for every kind of widget and leaves the old key alone.

For `enabled` I use `QWidget::isEnabled`, which takes disabled parents into account. The neighbouring `visible` key goes the other way: `ownVisible` reads the widget's own flag, whatever its parents do. That probably makes sense for visibility, because a page driven from the command line need not be on screen. Disabling is different. An edit inside a disabled panel takes no input from a user, so reporting it as enabled would be wrong. Because the two keys differ here, the helper's comment has to say so.

For `optional` the program already has a rule: `isOptionalEdit` in `FieldChecks.h` recognises an edit whose placeholder text is exactly "optional", and such an edit is never required. I call that function instead of comparing the placeholder here, so the output cannot drift away from the rule. The question makes sense only for an edit, so the helper first asks `isPlainEdit` and writes null for everything else. A false value needs care, because a result edit also reports false although nobody fills it. The key therefore says whether the edit is marked optional, not whether it is required, and the comment records that.

For `entries` I walk the combo box from index 0 to `count()` and collect `itemText`, in list order. An empty text in the list stays in the array, since it is an entry like any other. A combo box without entries gives `[]`, while a widget that is no combo box gives null, so a script can tell an unfilled list from a field that has no list. `Variation::FieldInfo` also carries the entries of a drop-down, but it belongs to the variant calculation and lists only the inputs that can be varied and the results. Reading the widget directly covers each combo box that `field` receives.

Take a disabled combo box without a colour that shows "Stahl" and offers "Stahl" and "Guss". From `readOnly` on, its object now reads `"readOnly":false,"visible":true,"color":null,"checked":null}`. With the new keys it reads `"readOnly":false,"visible":true,"color":null,"checked":null,"enabled":false,"optional":null,"entries":["Stahl","Guss"]}`. The script learns that it should leave the field alone for now, and which two texts it can use once the field is enabled.

An enabled edit whose placeholder is "optional" ends after `checked` today, exactly like an edit without that placeholder. Afterwards its object ends with `"enabled":true,"optional":true,"entries":null}`, and the edit without the placeholder has `"optional":false` in the same position. That difference is what a script needs when it decides whether an empty input deserves a complaint before it starts a calculation.

`field` hands a table view to `grid` straight away, so a grid gets its own object, which ends with `readOnly` and `visible`. I append `enabled` there as well, because a grid can be disabled like any other widget. I leave `optional` and `entries` out of it: a grid's object already has its own set of keys with `columns` and `rows`, and two constant nulls would tell nobody anything. For all other fields I keep the null style that `checked` already uses, so a script can read the same keys without testing for their presence.

The new keys go behind the existing ones in both objects, so a reader that depends on the order of the present keys still finds them in that order. The field test in `TestCli.cpp` parses the output of `fieldsJson` into a `QJsonObject`, and extra keys do no harm to that parsing. The output does grow, mostly through long drop-down lists such as materials or profiles. I accept that, because a shortened list would be useless to a script that wants to choose from it.

A test should pin down a combo box with two entries in a fixed order, one with no entries giving `[]`, and an edit giving null for `entries`. It should also compare an edit with and without the "optional" placeholder, and check that a label reports null for `optional`. For `enabled` the important case is a field inside a disabled panel, which must report false although nobody disabled the field itself. A disabled grid completes the set.

@@ -4,6 +4,9 @@
  * together by hand from byte arrays, so keys come out in the order written here rather than
  * sorted. Every scalar goes through value, which leaves escaping to QJsonDocument. resultJson
  * joins the pieces into one object; pointJson writes one compact line per sweep point.
+ *
+ * A field is described by what it shows and by what may be put into it: whether it is enabled,
+ * whether it is marked optional and which entries it offers.
  */
 #include "cli/Output.h"
 
@@ -58,6 +61,35 @@
     QByteArray nullable(const std::optional<int>& v)
     {
         return v ? QByteArray::number(*v) : QByteArrayLiteral("null");
+    }
+
+    // Whether the widget takes input at all right now. Unlike ownVisible this goes by the state in
+    // effect, so a field inside a disabled panel reports false as well.
+    QByteArray enabled(const QWidget* w)
+    {
+        return value(w->isEnabled());
+    }
+
+    // Only an edit can be marked optional, so anything else reports null. A result edit reports
+    // false too, so false alone does not say that the user has to fill the field.
+    QByteArray optional(const QWidget* w)
+    {
+        if (!isPlainEdit(w))
+            return QByteArrayLiteral("null");
+        return value(isOptionalEdit(w));
+    }
+
+    // The texts a drop-down offers, in list order, empty ones included. A drop-down without entries
+    // gives an empty array and anything else null, so a script can tell the two apart.
+    QByteArray entries(const QWidget* w)
+    {
+        const auto* combo = qobject_cast<const QComboBox*>(w);
+        if (!combo)
+            return QByteArrayLiteral("null");
+        QJsonArray texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+        return value(texts);
     }
 
     // The label test compares meta-objects exactly, so only a plain QLabel counts, not a subclass.
@@ -102,11 +134,13 @@
                         { "columns", value(columns) },
                         { "rows", value(rows) },
                         { "readOnly", value(readOnly) },
-                        { "visible", value(ownVisible(view)) } });
+                        { "visible", value(ownVisible(view)) },
+                        { "enabled", enabled(view) } });
     }
 
     // Checked stays null for anything but a button. Read-only is taken only from a line edit, so
-    // combos, labels and buttons always report false.
+    // combos, labels and buttons always report false; whether they can be used is told by enabled.
+    // The keys about input come last, behind the ones about what the field shows.
     QByteArray field(const QWidget* w, const char* kind)
     {
         if (auto* view = qobject_cast<const QTableView*>(w))
@@ -130,7 +164,10 @@
                         { "readOnly", value(readOnly) },
                         { "visible", value(ownVisible(w)) },
                         { "color", nullable(fieldColor(w)) },
-                        { "checked", checked } });
+                        { "checked", checked },
+                        { "enabled", enabled(w) },
+                        { "optional", optional(w) },
+                        { "entries", entries(w) } });
     }
 
     QByteArray warning()
